The start/stop button's run test clicks a single spot near the middle of the button. A click just beside the corner that keeps the temporary register is therefore never tried. The test also does not check that such a click drops the mark an earlier corner click left. Please cover clicks right next to the corner, with that mark set beforehand, and pin down the outer limits of the button's mouse area, so that a shifted boundary is noticed.

The run test loops over four combinations of mouse button and Shift, and every one of them clicks at QPoint(30, 480). That point is well inside the button, so the test says which run each combination starts but nothing about where on the button the click may land. The button has a special place, the top-left corner kKeepRegisterCorner, which covers x 0 to 14 and y 462 to 476. A click there keeps the temporary register for the next solve. If that corner grew by accident, a click meant as an ordinary one would reuse old results, and the loop would not notice.

The window stores the corner click in a flag that KeepRegisterCorner() returns and SetKeepRegisterCorner() changes. The header describes it as saying that the last click on the start/stop button hit the corner. A click elsewhere on the button must therefore leave it false. Checking for false alone would prove little, because the flag is probably false from the start. So I set it to true before each click and expect false once the run has begun. The four existing combinations gain this check too, at their old point.

For the places, I give TCase a point that defaults to (30, 480). The four existing rows then stay as they are, and two new rows use the left button without Shift at (15, 470) and (5, 477). The first is one pixel right of the corner and the second is one pixel below it. I prefer this to moving the existing rows to new points, since a failure would then mix the choice of run with the place of the click. The trace text gains the coordinates, because three rows now share the plain left button.

As an example, take the row at (15, 470). Today no click lands there, as the loop knows only (30, 480). With the new row the flag is true before the click. Afterwards the test expects a running search, solution mode 1, main variant state 0 and a false flag. If the corner were one pixel wider, the flag would still be true and the trace would end in "at 15,470".

The outer limits need no window, so they go into a plain test of TBoardSurface::IsOnStartStop. The header gives the area as x up to 51 and y from 462 to 501. I check points on those limits and points one pixel past them: (51, 501) is on the button, while (52, 480), (30, 461) and (30, 502) are not. The painted rectangle kStartStop is smaller than the area, so its top-left and bottom-right pixels must both answer the mouse. For the points on the button I also expect BoardSquareAtPoint to return -1, because the board ends at y 430.

I leave out a click on the corner itself in the run loop. Such a solve asks the solved-problems database first, so it may finish without a search. Whether the flag outlives the start of that solve also still has to be checked. The new rows need neither answer, and their only cost is two more solves of the same short problem.

@@ -21,8 +21,26 @@
     }
 }
 
+// The mouse's area goes up to x 51 and from y 462 to 501: it takes in the
+// whole painted button and nothing of the board.
+TEST(StartButtonAreas, TheMouseAreaTakesInThePaintedButton) {
+    const std::pair<QPoint, bool> cases[] = {
+        {{0, 462}, true},   {{51, 462}, true},  {{0, 501}, true},   {{51, 501}, true},
+        {{52, 480}, false}, {{30, 461}, false}, {{30, 502}, false},
+    };
+    for (const auto& [pt, button] : cases) {
+        EXPECT_EQ(TBoardSurface::IsOnStartStop(pt), button) << pt.x() << "," << pt.y();
+        if (button) {
+            EXPECT_EQ(TBoardSurface::BoardSquareAtPoint(pt, false), -1) << pt.x() << "," << pt.y();
+        }
+    }
+    EXPECT_TRUE(TBoardSurface::IsOnStartStop(TBoardSurface::kStartStop.topLeft()));
+    EXPECT_TRUE(TBoardSurface::IsOnStartStop(TBoardSurface::kStartStop.bottomRight()));
+}
+
 // At rest, the left button solves and the middle one also plays the main
-// variant; Shift asks for every solution with either button.
+// variant; Shift asks for every solution with either button. A click
+// outside the corner drops the mark that an earlier one on it left.
 TEST_F(StartButton, ButtonAndShiftChooseTheRun) {
     Load("1 #2\n{Morphy}\nkbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1\n");
     LeaveSetup();
@@ -32,20 +50,28 @@
         Qt::MouseButton button;
         Qt::KeyboardModifiers keys;
         int solutionMode, mainVariant;
+        QPoint pt{30, 480};
     };
     const TCase cases[] = {
         {Qt::LeftButton, {}, 1, 0},
         {Qt::LeftButton, Qt::ShiftModifier, 2, 0},
         {Qt::MiddleButton, {}, 1, 1},
         {Qt::MiddleButton, Qt::ShiftModifier, 2, 1},
+        // Just right of the corner and just below it.
+        {Qt::LeftButton, {}, 1, 0, {15, 470}},
+        {Qt::LeftButton, {}, 1, 0, {5, 477}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.button)) + (c.keys ? " with Shift" : ""));
+        SCOPED_TRACE(std::to_string(int(c.button)) + (c.keys ? " with Shift" : "") + " at " +
+                     std::to_string(c.pt.x()) + "," + std::to_string(c.pt.y()));
         window->Session().TakeBackAllMoves(true);
         // Nothing known of the position: each click starts a search of its own.
         window->Session().CurrentProblem()->TemporaryRegister().Clear(0, false);
-        QTest::mouseClick(s, c.button, c.keys, QPoint(30, 480));
+        // As if the click before had hit the corner.
+        window->SetKeepRegisterCorner(true);
+        QTest::mouseClick(s, c.button, c.keys, c.pt);
         ASSERT_TRUE(window->IsSolving()) << window->StatusText().toStdString();
+        EXPECT_FALSE(window->KeepRegisterCorner());
         EXPECT_EQ(window->MainVariantState(), c.mainVariant);
         EXPECT_EQ(window->Session().CurrentProblem()->m_bySolutionMode, c.solutionMode);
         // The main variant's run goes on after the solve: it plays the whole line.
